The Camshaft Selector gives no balloon help, even when the instructions are turned on. To compare cam types or lifter types, the user has to click through the options one at a time, and each click replaces the current suggestion. While instructions are on, pointing at a cam type or lifter option should tell what it would suggest for the RPM range entered, without selecting it. The two RPM boxes, the suggestion line and the Cross Ref button should explain themselves too, the button telling which cam it would take along. Clicking and calculating stay as they are.

The selector's constructor only passes its name, caption, size and style to ui::Form and has an empty body. The form layer already offers setBalloonHandler, which asks a window for a tip by the name of the control under the pointer, but nothing here installs a handler. The user therefore gets no tip anywhere in this window.

This matters most for the seven options. Each of them has an onClick that runs CalcSpecs, so the only way to learn what "High Performance" means for a given RPM range is to select it. That replaces the suggestion on display and the one kept for the cross reference. Comparing three cam types against four lifter types then means a lot of clicking back and forth.

SuggestCam is what makes a better answer cheap. It takes two texts, a cam type and a lifter type, and returns an outcome with a row. Its answer comes back as a value, and it is CalcSpecs that acts on it. I can therefore ask it about an option that is not selected and put the answer in a tip, without touching InSelect, CamSl or the label.

To do that I need to go from an option to the type it stands for. At present camType() and lifter() hold that mapping as chains of if statements, and createControls lists the same seven options again for wiring. A third copy inside the tip code would be one more place to forget when an option is added. I prefer two small tables, kCamTypeOptions and kLifterOptions, which pair a pointer to the option member with its CamType or LifterType. The readers, the wiring and the tips all walk these tables.

Reading through the tables changes the order of the tests. lifter() asks optHR, optR and optS and falls back to Hydraulic, whereas the table starts with optH. Option buttons form one group per container and selecting one clears the others, so at most one option of a frame answers true and the order cannot matter. The final return statements stay, so a frame with no option selected still reads as SportPerformance or Hydraulic.

An option's tip varies only its own group. Pointing at optHighPer asks for HighPerformance with whatever lifter() reports, and pointing at optR asks for Roller with whatever camType() reports. That is exactly the pair CalcSpecs would use after a click on that option, so the tip and the click agree. To keep them agreeing, both go through one helper, SuggestFor, which reads the two RPM boxes.

The row itself is a fixed-pitch line meant to stand under column headings, so pasting it into a tip would make it harder to read. CrossRefBoxesFromRow, from a header the file already includes, splits a row into its fields. I use the durations, lifts and centerlines, and mark each pair as intake/exhaust. I leave out the lobe separation on purpose: that function derives it from the two centerlines instead of reading the row's own column, so the tip could disagree with the figure on screen.

Take "2000" in the low box and "6000" in the high box, with Sport Performance and Hydraulic selected. Today, pointing at High Performance shows nothing. With the handler, SuggestCam runs for HighPerformance and Hydraulic. If the returned row splits into durations 224 and 234, lifts 300 and 310 and centerlines 107 and 117, the tip reads "Suggests duration 224/234, lift 300/310, centers 107/117 (intake/exhaust)". The selected option and the displayed suggestion stay where they are.

The other two outcomes need a text as well. With "2000" and an empty high box the outcome is Nothing, and the tip says "Enter both speeds to see what this option suggests". With "6000" and "2000" the range is upside down, the outcome is InvalidRange, and the tip reuses kInvalidRpmText, "Invalid RPM range". A tip must never open a message box, so the helper only returns text and leaves the box to CalcSpecs.

The Cross Ref button deserves care, because what it takes along is not always what the label shows. InSelect is 1 only while CamSl holds a suggestion that the cross reference has not yet taken, and both values outlive the controls. After a hand-over the label can still show a row although InSelect is back to 0. The handler therefore passes CamSl when InSelect is 1 and an empty text otherwise, and the button's tip either spells out the kept row or says that the cross reference opens with the engine's own cam.

The suggestion line uses its own caption instead of CamSl, since its tip explains what is on the screen. While the caption is empty there is nothing to explain, so it gives no tip. Controls without a text, such as Cancel, fall through to an empty string. The handler then returns false and leaves the caller's text untouched.

Tips should follow the user's existing choice about help. helpON in the engine combination says whether the instructions are on, and the main window carries that field, so the handler checks Form1().helpON at the moment of asking. Turning instructions on or off then takes effect at once. createControls already calls Form1() to set the owner, so this brings in no new dependency.

I install the handler in the constructor and not in createControls, because it belongs to the window and not to one set of controls. Controls are discarded on close and rebuilt later, so the handler has to check c_ before it dereferences it. That check also covers a request that arrives while the window is closed. Names are compared through each control's name(), so the control names are not repeated as string literals.

Tests can go through balloonRequest directly. With helpON false, every request should return false. With it true, a request for "optHighPer" should leave optSportPer selected and leave CamSl and InSelect unchanged, and its text should match what the label's tip says, apart from the first word, after the option is really clicked. I would also pin the empty-box and upside-down-range texts, and the button's two texts with InSelect at 1 and at 0. How the form layer draws a longer tip probably needs a look on screen, but it does not affect these checks.

@@ -1,6 +1,8 @@
 #include "camhelp/gui/cam_select.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "camhelp/crossref_fill.h"
 #include "camhelp/gui/crossref.h"
@@ -12,6 +14,31 @@
 CamSelectWindow& CamSelect() { return ui::formInstance<CamSelectWindow>(); }
 
 namespace {
+using SelectorControls = CamSelectWindow::Controls;
+
+// Each option with the cam type or lifter type it stands for, in the order
+// its frame shows them.
+struct CamTypeOption {
+  ui::OptionButton SelectorControls::*option;
+  CamType type;
+};
+constexpr CamTypeOption kCamTypeOptions[] = {
+    {&SelectorControls::optSportPer, CamType::SportPerformance},
+    {&SelectorControls::optHighPer, CamType::HighPerformance},
+    {&SelectorControls::optFullRace, CamType::FullRaceOnly},
+};
+
+struct LifterOption {
+  ui::OptionButton SelectorControls::*option;
+  LifterType lifter;
+};
+constexpr LifterOption kLifterOptions[] = {
+    {&SelectorControls::optH, LifterType::Hydraulic},
+    {&SelectorControls::optHR, LifterType::HydraulicRoller},
+    {&SelectorControls::optR, LifterType::Roller},
+    {&SelectorControls::optS, LifterType::Solid},
+};
+
 ui::Form::Style SelectorStyle() {
   ui::Form::Style s;
   s.toolWindow = true;  // kept above the main window by the window manager
@@ -20,6 +47,44 @@
   s.left = 180;
   s.top = 930;
   return s;
+}
+
+// What the RPM boxes as they stand suggest for a cam type and a lifter type.
+CamSuggestion SuggestFor(const SelectorControls& c, CamType type, LifterType lifter) {
+  return SuggestCam(c.txtLRPM.text(), c.txtHRPM.text(), type, lifter);
+}
+
+// The paired figures of a cam row, each with its name.
+std::string RowInWords(std::string_view row) {
+  const CrossRefBoxes b = CrossRefBoxesFromRow(row);
+  return "duration " + b.IntDur + "/" + b.ExhDur + ", lift " + b.IntLift + "/" + b.ExhLift + ", centers " +
+         b.IntCL + "/" + b.ExhCL + " (intake/exhaust)";
+}
+
+// An option's tip: what a click on it would suggest. Nothing is selected.
+std::string OptionTip(const SelectorControls& c, CamType type, LifterType lifter) {
+  const CamSuggestion s = SuggestFor(c, type, lifter);
+  if (s.outcome == CamSuggestion::Outcome::Suggested) return "Suggests " + RowInWords(s.row);
+  if (s.outcome == CamSuggestion::Outcome::InvalidRange) return std::string(kInvalidRpmText);
+  return "Enter both speeds to see what this option suggests";
+}
+
+// The balloon tip of the control named `control`, "" for none. `kept` is the
+// row waiting for the cross reference, empty when none is.
+std::string TipFor(const std::string& control, const SelectorControls& c, std::string_view kept) {
+  for (const CamTypeOption& t : kCamTypeOptions)
+    if (control == (c.*t.option).name()) return OptionTip(c, t.type, c.lifter());
+  for (const LifterOption& l : kLifterOptions)
+    if (control == (c.*l.option).name()) return OptionTip(c, c.camType(), l.lifter);
+  if (control == c.txtLRPM.name()) return "The lowest speed of the range, from 0 to 9999";
+  if (control == c.txtHRPM.name()) return "The highest speed of the range, up to 9999 and not below the low one";
+  if (control == c.lblCamSpecs.name() && !c.lblCamSpecs.caption().empty())
+    return "Suggested: " + RowInWords(c.lblCamSpecs.caption());
+  if (control == c.btnCrossRef.name()) {
+    if (kept.empty()) return "No suggestion is waiting: the cross reference opens with the engine's own cam";
+    return "Takes along " + RowInWords(kept);
+  }
+  return {};
 }
 }  // namespace
 
@@ -61,19 +126,27 @@
 }
 
 CamType CamSelectWindow::Controls::camType() const {
-  if (optHighPer.value()) return CamType::HighPerformance;
-  if (optFullRace.value()) return CamType::FullRaceOnly;
+  for (const CamTypeOption& t : kCamTypeOptions)
+    if ((this->*t.option).value()) return t.type;
   return CamType::SportPerformance;
 }
 
 LifterType CamSelectWindow::Controls::lifter() const {
-  if (optHR.value()) return LifterType::HydraulicRoller;
-  if (optR.value()) return LifterType::Roller;
-  if (optS.value()) return LifterType::Solid;
+  for (const LifterOption& l : kLifterOptions)
+    if ((this->*l.option).value()) return l.lifter;
   return LifterType::Hydraulic;
 }
 
-CamSelectWindow::CamSelectWindow() : ui::Form("CamSelect", "Camshaft Selector", 5655, 3540, SelectorStyle()) {}
+CamSelectWindow::CamSelectWindow() : ui::Form("CamSelect", "Camshaft Selector", 5655, 3540, SelectorStyle()) {
+  // Tips show while the main window's instructions are on.
+  setBalloonHandler([this](const std::string& control, std::string& text) {
+    if (!c_ || !Form1().helpON) return false;
+    const std::string tip = TipFor(control, *c_, InSelect == 1 ? std::string_view(CamSl) : std::string_view());
+    if (tip.empty()) return false;
+    text = tip;
+    return true;
+  });
+}
 
 CamSelectWindow::~CamSelectWindow() { c_.reset(); }
 
@@ -81,9 +154,8 @@
   c_ = std::make_unique<Controls>(*this);
   setOwner(&Form1());  // stays above the main window
   Controls& k = *c_;
-  for (ui::OptionButton* o :
-       {&k.optSportPer, &k.optHighPer, &k.optFullRace, &k.optH, &k.optHR, &k.optR, &k.optS})
-    o->onClick = [this] { CalcSpecs(); };
+  for (const CamTypeOption& t : kCamTypeOptions) (k.*t.option).onClick = [this] { CalcSpecs(); };
+  for (const LifterOption& l : kLifterOptions) (k.*l.option).onClick = [this] { CalcSpecs(); };
   for (ui::EntryBox* box : {&k.txtLRPM, &k.txtHRPM}) {
     box->onEnter = [this] { CalcSpecs(); };
     box->onLeave = [this] { CalcSpecs(); };
@@ -97,7 +169,7 @@
 // down; otherwise the suggestion is shown and kept for the cross reference.
 void CamSelectWindow::CalcSpecs() {
   if (!c_) return;
-  const CamSuggestion s = SuggestCam(c_->txtLRPM.text(), c_->txtHRPM.text(), c_->camType(), c_->lifter());
+  const CamSuggestion s = SuggestFor(*c_, c_->camType(), c_->lifter());
   switch (s.outcome) {
     case CamSuggestion::Outcome::Nothing:
       return;
